The binding test only ever gives the probe a library search path with one directory in it. So nothing pins down what happens when several directories are searched, which is the usual situation on a real system. Let a case describe several directories in search order. Cover an empty directory ahead of a full library, a full library ahead of a partial one, and a partial library ahead of a full one, the last also when the first load fails. A case that names an unknown kind of library, or an unusable temporary directory, should fail outright. Existing cases must keep their expectations.

The test picks one directory from the `library` column and hands it to the probe as `LD_LIBRARY_PATH`. The choice is a conditional expression: "full" gives `ZX_TRELOX_FULL_DIR`, "partial" gives `ZX_TRELOX_PARTIAL_DIR`, and any other text gives the path of the temporary directory `empty`. The search path therefore always consists of a single directory, and the order of directories never matters to any case.

That order is worth testing, because the platform loader takes the first `libtrelox.so` it finds and does not care whether its entry points are complete. A partial library found first must leave the binding unbound, even with a full one in the next directory. If someone later made the binding walk the directories itself and skip incomplete libraries, the present cases could not notice, since none offers a second library to fall back on.

The smallest way to express this is to let the `library` text hold several kinds joined by a colon, such as "partial:full". The colon is already the separator of `LD_LIBRARY_PATH`, so the row reads like the path it produces. I considered turning the column into a `QStringList`, or adding a second column for the directory behind the first. Both would force every existing row to change, although those rows describe one directory and are fine as they are. With the joined text, "full", "partial" and "none" each split into one entry and give the same directory as before.

Take "none:full" as an example. Under the present conditional it equals neither "full" nor "partial", so the probe would get only the empty directory, and the full library would never be on the path. With the text split, the path is the empty directory followed by `ZX_TRELOX_FULL_DIR`. One load searches both, so I expect `loads=1` with `bound=1 set=33` and, for a card count of 3, `cards=3`. The second call should report the same line, because a bound library is not loaded again.

For "partial:full" the present code would likewise pass just the empty directory. The new path puts `ZX_TRELOX_PARTIAL_DIR` first, so the expected state is `bound=0 set=32 missing=EmergencyReboot`, with `loads=1` and then `loads=2`, because an unbound library is tried again on the next call. The reverse order, "full:partial", should bind at once and stay at `loads=1`. It shows that a partial library further along the path does no harm.

One more case combines "partial:full" with a hidden first load. The first call then reports everything missing, and the second should find the partial library and still not bind. This pins down that the retry searches in the same order as any other load, rather than treating an earlier miss as a reason to look further along the path.

Two details matter once the path is assembled from parts. If the temporary directory could not be created, its path may be empty, and an empty entry in `LD_LIBRARY_PATH` means the current working directory. I therefore want the test to verify `empty.isValid()` before using it. Also, a misspelt kind falls through to the empty directory today. In a joined text that could quietly turn "partail:full" into a case about an empty directory, so an unknown kind should fail with its name in the message.

The expectations reuse the `none`, `full` and `partial` state strings, so the new rows demand the same complete state line as the old ones. The partial rows keep a card count of 2 because the `partial` string contains `cards=2`. The rows rest on the binding opening the library by bare name through the default search order, which the existing use of `LD_LIBRARY_PATH` already implies. The probe should therefore need no change. The comments on the column and on what the test guards against have to mention the search order too.

@@ -16,7 +16,8 @@
 
 void tst_LLTRELOX::binding_data()
 {
-    QTest::addColumn<QString>("library"); // "full", "partial" or "none"
+    // What each searched directory holds, in search order and joined by ':': "full", "partial" or "none".
+    QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("cards"); // what the library's GetNumCards answers
     QTest::addColumn<bool>("hideFirstLoad"); // the first load fails as if the file were absent
     QTest::addColumn<QStringList>("calls"); // the binding's state after each call
@@ -35,6 +36,18 @@
     QTest::newRow("library missing at first, present later: the later call binds")
         << "full"
         << "1" << true << QStringList {"loads=1 " + none, "loads=2 " + full.arg(1)};
+    QTest::newRow("empty directory searched first: the library behind it is bound by one load")
+        << "none:full"
+        << "3" << false << QStringList(2, "loads=1 " + full.arg(3));
+    QTest::newRow("full library ahead of a partial one: bound, never loaded again")
+        << "full:partial"
+        << "4" << false << QStringList(2, "loads=1 " + full.arg(4));
+    QTest::newRow("partial library ahead of a full one: the first found is taken, not bound")
+        << "partial:full"
+        << "2" << false << QStringList {"loads=1 " + partial, "loads=2 " + partial};
+    QTest::newRow("partial ahead of full, missing at first: the later call keeps the search order")
+        << "partial:full"
+        << "2" << true << QStringList {"loads=1 " + none, "loads=2 " + partial};
     QTest::newRow("count is a signed 32-bit value") << "full"
                                                     << "-7" << false << QStringList {"loads=1 " + full.arg(-7)};
 }
@@ -42,18 +55,28 @@
 void tst_LLTRELOX::binding()
 {
     // Guards against a binding that reloads when bound, gives up after a miss, takes a partial library as bound, mixes
-    // entries.
+    // entries, passes over a partial library found first for a full one behind it.
     QFETCH(QString, library);
     QFETCH(QString, cards);
     QFETCH(bool, hideFirstLoad);
     QFETCH(QStringList, calls);
     QTemporaryDir empty;
-    const QString dir = library == QLatin1String("full") ? QStringLiteral(ZX_TRELOX_FULL_DIR)
-        : library == QLatin1String("partial")            ? QStringLiteral(ZX_TRELOX_PARTIAL_DIR)
-                                                         : empty.path();
+    QVERIFY(empty.isValid()); // an empty entry in the search path would mean the working directory
+    QStringList dirs;
+    const QStringList kinds = library.split(QLatin1Char(':'));
+    for (const QString &kind : kinds) {
+        if (kind == QLatin1String("full"))
+            dirs << QStringLiteral(ZX_TRELOX_FULL_DIR);
+        else if (kind == QLatin1String("partial"))
+            dirs << QStringLiteral(ZX_TRELOX_PARTIAL_DIR);
+        else if (kind == QLatin1String("none"))
+            dirs << empty.path();
+        else
+            QFAIL(qPrintable("unknown kind of library: " + kind));
+    }
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), dir);
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), dirs.join(QLatin1Char(':')));
     env.insert(QStringLiteral("ZX_TRELOX_CARDS"), cards);
     env.insert(QStringLiteral("ZX_PROBE_HIDE_FIRST_LOAD"), hideFirstLoad ? QStringLiteral("1") : QStringLiteral("0"));
     probe.setProcessEnvironment(env);
